The fleet tests check that a saved backup holds the radio's old memory, but they leave gaps about when a backup must not exist. No test says that `program --no-backup` leaves the backups directory empty. Nothing would notice if `verify` or `read` left a file there, or if `clone` saved its source or a refused target. Please cover these cases, and show that a `--no-backup` run still programs radios correctly while an ordinary run still saves its backup. Stray backups matter, because somebody may later restore the wrong one.

The backup checks in these tests mostly follow the summary: they take the path from a radio's row, load that file and compare it with `before`. That proves a named backup is right, but it says nothing about files the summary does not name. The fixture already has `backup_files()`, which lists what is really in the backups directory, and the test for like-named ports uses it to expect exactly 2 files. The verify, read and clone tests do not ask that question at the points where they finish checking the radios.

The clone test shows the gap well. It has two good targets, a source and a target of another model. For each good target it loads `row->backup` and compares it with `t->before`, and for the refused one it checks the result text and that `writes()` is 0. If the tool also saved the source, the directory would hold 3 files and the present checks would still pass. With an expected size of `2u`, the same run fails. I also expect an empty backup path in the refused target's row, so that the summary and the directory agree about it.

Verify and read are simpler, because they change no radio and so have no old memory to preserve. At the end of the verify test the counts of writes show that nothing was sent to change the radios, and I add that the directory is empty. The only two radios programmed in that test are programmed with `--no-backup` beforehand, so no legitimate file can be there. In the read test the new check sits beside `EXPECT_EQ(r.writes(), 0)`, before the branch on `c.status`. It therefore runs for reads that succeed as well as for those that fail.

The `--no-backup` option deserves a test of its own rather than one more line elsewhere. Its promise has two halves: no file is saved, and the programming is otherwise normal. The new test runs `program` on two radios with the option, expects status 0 and the result `ok` in both rows, and compares each whole memory with `programmed(r->before)`. That comparison covers the factory data as well as the program, so a run that skipped the backup and then lost a serial number would fail.

An empty directory is weak evidence alone, since it would also be empty if `backup_files()` looked in the wrong place. So the same test then programs a third radio without the option. One file must appear, and the path in that radio's row must load as `saved.before`. With the option the list has 0 entries after two radios, and without it there is 1 entry after one more. If the option were ignored, the first run would leave 2 files and the test would stop being green at the empty check.

I considered a helper that compares the directory with every path in the summary. It would need the names normalised and sorted, because I would have to settle whether `backup_files()` gives whole paths or bare names, and in what order. A count together with the existing comparison of contents is enough here. In the clone test each good target's row must already lead to that target's own old memory, so a total of 2 leaves no room for an extra file.

I also leave some things unasserted on purpose. In the `--no-backup` run I do not check the serial number column, because the tool probably learns the serial number from the backup read and may have nothing to show without one. I do not count the frames either, since that would tie the test to the way blocks are chosen for writing, which is not what the option promises.

Nothing outside these tests has to change. The new expectations use `row_of`, `image_of_file`, `programmed` and `backup_files`, all of which the fixture provides. The references returned by `add_radio` stay valid when the third radio is added, because the fixture keeps its radios behind `unique_ptr`. What the tests should pin down is the rule itself: a radio that is about to be written gets a backup unless the user declines it, and reading, verifying or refusing a radio leaves none.

@@ -292,6 +292,8 @@
     EXPECT_EQ(one_channel.writes(), 0);
     EXPECT_EQ(other_model.writes(), 0);
     EXPECT_EQ(one_channel.now(), one_channel.before);
+    // The two radios were programmed with --no-backup, so a file here could not be a rightful one.
+    EXPECT_TRUE(backup_files().empty()) << "verify keeps no backup";
 }
 
 // A read must save the memory exactly or leave no file at all. The cases cover a good radio,
@@ -345,6 +347,8 @@
         // Checked before the cases part, since a read may write nothing to the radio whether it
         // succeeds or fails.
         EXPECT_EQ(r.writes(), 0);
+        // What was read goes to the file named with -o or nowhere, never among the backups.
+        EXPECT_TRUE(backup_files().empty()) << "read keeps no backup";
         if (c.status != 0) {
             // The two outputs are joined because some messages appear in the summary and others on
             // the error output.
@@ -433,6 +437,9 @@
         EXPECT_EQ(image_of_file(row->backup), t->before);
     }
     EXPECT_EQ(row_of(run.out, other_model.port())->result, "MODEL TYPE UNMATCH");
+    EXPECT_EQ(row_of(run.out, other_model.port())->backup, "");
+    // The rows cannot show a file that they do not name, so the directory is counted as well.
+    EXPECT_EQ(backup_files().size(), 2u) << "a backup of each target written to, none of the source";
     EXPECT_EQ(other_model.writes(), 0);
 }
 
@@ -460,6 +467,35 @@
     EXPECT_EQ(image_of_file(row_a->backup), a.before);
     EXPECT_EQ(image_of_file(row_b->backup), b.before);
     EXPECT_EQ(backup_files().size(), 2u);
+}
+
+// --no-backup leaves out the backup and nothing else: the radios end up as they would have with
+// one.
+TEST_F(FleetTest, NoBackupProgramsAsUsualAndSavesNothing) {
+    Radio& a = add_radio();
+    Radio& b = add_radio();
+    const ToolRun without =
+        run_quiet({"program", program_file(), "--port", a.port(), "--port", b.port(), "--no-backup"});
+    EXPECT_EQ(without.status, 0) << without.out << without.err;
+    for (const Radio* r : {&a, &b}) {
+        SCOPED_TRACE(r->port());
+        const auto row = row_of(without.out, r->port());
+        ASSERT_TRUE(row) << without.out;
+        EXPECT_EQ(row->result, "ok");
+        EXPECT_EQ(r->now(), programmed(r->before)) << "programmed, with its own factory data kept";
+    }
+    EXPECT_TRUE(backup_files().empty()) << "--no-backup saves nothing";
+
+    // The same command without the option does save a file. This shows that the directory found
+    // empty above is the one that backups go to.
+    Radio& saved = add_radio();
+    const ToolRun with = run_quiet({"program", program_file(), "--port", saved.port()});
+    EXPECT_EQ(with.status, 0) << with.out << with.err;
+    const auto row = row_of(with.out, saved.port());
+    ASSERT_TRUE(row) << with.out;
+    EXPECT_EQ(saved.now(), programmed(saved.before));
+    EXPECT_EQ(image_of_file(row->backup), saved.before);
+    EXPECT_EQ(backup_files().size(), 1u);
 }
 
 // Usage errors and unreadable programs: status 2, one line, nothing sent.
